parseHttpDate copies the whole text twice, then builds a separate byte array for each word and for each part of the time. Requests for files go through it to check their conditions, so ordinary traffic pays for those copies. A date should be read where it stands, without copying the text or its fields. Dates in the three supported forms must give the same times as today, and text in none of them must give an invalid QDateTime. One difference is wanted: a month or day name followed by a NUL character and more text passes today and should be refused.

parseHttpDate is written by hand for the sake of cost. The comment above it says that Qt's own parser goes through local time and takes a process-wide lock on every call, and that every request for a file asks for its conditions. The body avoids the lock, but it still spends many small allocations on a text of about thirty characters. Preconditions and range checks both call it, so those allocations are on the normal path of serving files.

The cause is the first statement that does any work. It calls simplified(), which makes a new string, then toLatin1(), which makes a second copy, and then split(' '), which makes a QList holding one QByteArray per word. After that, the fixdate branch takes first.left(3), and timeOf splits its word at the colons into three more byte arrays. The RFC 850 branch splits the date word at the hyphens in the same way.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the two whole copies are followed by six byte arrays for the words, one for "Sun" without its comma, and three for "08", "49" and "37". That makes ten small arrays besides the copies and the lists that hold them. The result is 6 November 1994, 08:49:37 UTC, and none of those arrays is needed once the numbers are known.

I want each word to be a pair of pointers into the caller's string. A small struct, Word, holds the start and the end, and the helpers monthOf, isDayName, numberOf and timeOf take it instead of a QByteArray. The text is a const reference that lives for the whole call, and no Word leaves the function, so the pointers cannot dangle. The result is built from integers and a QTime, so it holds no reference to the text either.

A milder alternative is to keep simplified() and toLatin1() and point into that one buffer. It would remove the small arrays but keep both full copies, and the only thing those copies provide is normalised white space. Finding the words directly provides the same thing. QStringView would also describe a word well, but how much of it is available depends on the Qt version, which I would have to check. Two QChar pointers work in any version.

White space has to keep its present meaning. simplified() trims the text and collapses each run of characters for which QChar::isSpace is true, and it does so before the conversion to Latin-1. I therefore scan the original QChar data with isSpace, not a byte buffer with a test for ' '. Otherwise a wide Unicode space between two words, which works today, would stop being a separator.

The asctime form shows why runs of spaces matter. "Sun Nov  6 08:49:37 1994" has two spaces before the day. Today simplified() reduces them to one, and the split gives five words with "6" as the third. The new scan skips both spaces before it starts the third word, so it also finds five words, and numberOf gets the same one-digit day. Both give the same instant as the fixdate example.

The word count decides which form applies, so the scan must not report a wrong one. No form has more than six words, and the array holds exactly six. When the scan meets a seventh word, it returns 7 without storing that word. A valid fixdate followed by one extra word therefore matches no branch and ends as an invalid QDateTime, as it does now with a list of seven entries.

Text without any words needs some care. Today an empty text returns early, and text made only of spaces becomes one empty word that fits no form. In the new code both give a count of 0. The test for the trailing comma looks at the last character of the first word, so it must run only when the count is above 0. A word that the scan stores always has at least one character, so that access is then safe, and the early return is no longer needed.

The comma test can be made once for the two forms that use it. If the first word ends in a comma, I keep a shortened copy of its Word for the day name. The fixdate branch then asks whether that is a day name, which already implies the present length of four with the comma. The RFC 850 branch still checks only the comma and does not read the name. The asctime branch has to test the unshortened first word, because "Sun," with five words is refused today and must stay refused.

Comparing names is the one place where QChar data could bring in a difference by accident. QChar::toLower maps the dotted capital I, U+0130, to a plain i, so "Fr" followed by that character would start to pass as "Fri". I compare with bit 0x20 set on both sides instead. For the letters in these names, only the capital and the small form agree under that comparison. Digits have a similar trap, since QChar::isDigit accepts other scripts, so numberOf keeps its explicit range from '0' to '9'.

There is one deliberate change in results. monthOf and isDayName pass constData() to qstricmp, which stops at a NUL, so a month word made of "Nov", a NUL and "x" counts as November today. The new comparison first requires a length of three and refuses that word. The declaration promises an invalid result for text in none of the three forms, so I take this as the right outcome and do not imitate the old one. The zone check stays exact and sensitive to case.

The time and the RFC 850 date both need exactly three parts around a separator, so one helper can serve both. It refuses a third separator as soon as it meets one, and it reports failure when fewer than two are found. "08:49" and "08:49:37:00" therefore still give an invalid QTime. An empty part, as in "08::37", reaches numberOf with size 0 and gives -1, because at least two digits are required there.

Tests should pin the three spellings of the same instant, the padded asctime day, and leading, trailing and Unicode white space. They should also cover empty text, text of spaces only, a seventh word, lower-case "gmt", "November" in full, the U+0130 spelling of Friday, and a month name followed by a NUL. The RFC 850 case deserves a check with an arbitrary day name, since that name is not read. The signature of parseHttpDate stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Keeps a request's or response's header fields in a multimap and converts HTTP dates both ways.
  * The addHeader overloads fill the map and the getters read it back; QMultiMap puts a new entry of
  * a key ahead of the older ones, so getFieldValue reverses the list to restore the order the
- * entries were added in. httpDate writes the fixed English form itself. parseHttpDate recognises
- * one of three forms by word count and punctuation, then passes the fields to utcOf, which gives
- * an invalid QDateTime if any field failed to parse.
+ * entries were added in. httpDate writes the fixed English form itself. parseHttpDate finds the
+ * words of a date in place, without copying them, recognises one of three forms by word count and
+ * punctuation, then passes the fields to utcOf, which gives an invalid QDateTime if any field
+ * failed to parse.
  */
 #include "http-server/Headers.h"
 
@@ -152,31 +153,64 @@
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// One word of a date: a stretch of the text that is read, not a copy of it,
+// so it must not outlive that text.
+struct Word
+{
+    const QChar* from = nullptr;
+    const QChar* to = nullptr;
+
+    int size() const { return int(to - from); }
+};
+
+// True when the word is the given three-letter name, in any case. Only whole
+// words match, so "nov" is a name but "November" is not.
+bool isName(const Word& word, const char* name)
+{
+    if (word.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // The two cases of an ASCII letter differ in bit 0x20 alone, so no
+        // other character passes. QChar::toLower would let U+0130 pass as "i".
+        if ((word.from[i].unicode() | 0x20) != (name[i] | 0x20))
+            return false;
+    }
+    return true;
+}
+
 // 1 to 12; 0 when the word names no month.
-int monthOf(const QByteArray& word)
+int monthOf(const Word& word)
 {
     for (int i = 0; i < 12; ++i) {
-        // qstricmp compares whole words without case, so "nov" matches but "November" does not.
-        if (qstricmp(word.constData(), monthNames[i]) == 0)
+        if (isName(word, monthNames[i]))
             return i + 1;
     }
     return 0;
 }
 
-bool isDayName(const QByteArray& word)
+bool isDayName(const Word& word)
 {
     return std::any_of(std::begin(dayNames), std::end(dayNames),
-                       [&word](const char* day) { return qstricmp(word.constData(), day) == 0; });
+                       [&word](const char* day) { return isName(word, day); });
+}
+
+// The zone counts in capitals only, unlike the names.
+bool isGmt(const Word& word)
+{
+    return word.size() == 3 && word.from[0] == QLatin1Char('G') && word.from[1] == QLatin1Char('M')
+        && word.from[2] == QLatin1Char('T');
 }
 
 // Digits only, `least` to `most` of them; -1 otherwise.
-int numberOf(const QByteArray& word, int least, int most)
+int numberOf(const Word& word, int least, int most)
 {
     // Because the widest call allows four digits, the value cannot overflow an int.
     if (word.size() < least || word.size() > most)
         return -1;
     int value = 0;
-    for (const char c : word) {
+    for (const QChar* at = word.from; at != word.to; ++at) {
+        // Compared by value: QChar::isDigit accepts the digits of other scripts too.
+        const int c = at->unicode();
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
@@ -184,11 +218,31 @@
     return value;
 }
 
+// Cuts the word at each `mark`; false unless that gives exactly three parts.
+// A part may be empty.
+bool splitInThree(const Word& word, char mark, Word (&parts)[3])
+{
+    int count = 0;
+    parts[0].from = word.from;
+    for (const QChar* at = word.from; at != word.to; ++at) {
+        if (*at != QLatin1Char(mark))
+            continue;
+        // A third mark would begin a fourth part.
+        if (count == 2)
+            return false;
+        parts[count].to = at;
+        ++count;
+        parts[count].from = at + 1;
+    }
+    parts[count].to = word.to;
+    return count == 2;
+}
+
 // "HH:MM:SS"; invalid otherwise.
-QTime timeOf(const QByteArray& word)
-{
-    const QList<QByteArray> parts = word.split(':');
-    if (parts.size() != 3)
+QTime timeOf(const Word& word)
+{
+    Word parts[3];
+    if (!splitInThree(word, ':', parts))
         return QTime();
     const int hours = numberOf(parts[0], 2, 2);
     const int minutes = numberOf(parts[1], 2, 2);
@@ -207,33 +261,64 @@
         return QDateTime();
     return QDateTime(QDate(year, month, day), time, Qt::UTC);
 }
+
+// The longest form, IMF-fixdate, has six words.
+const int maxWords = 6;
+
+// Finds the words of the text and returns their number. Any run of white
+// space separates words, and white space at either end is skipped, so
+// asctime's padded day "Nov  6" gives two words. No form has a seventh word:
+// reading stops there, and the number returned is one more than `words` holds.
+int wordsOf(const QString& text, Word (&words)[maxWords])
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    int count = 0;
+    for (;;) {
+        while (at != end && at->isSpace())
+            ++at;
+        if (at == end)
+            return count;
+        if (count == maxWords)
+            return count + 1;
+        words[count].from = at;
+        while (at != end && !at->isSpace())
+            ++at;
+        words[count].to = at;
+        ++count;
+    }
+}
 } // namespace
 
 // Read by hand in UTC: Qt's own date parser goes through local time, which
 // reads the time zone file and takes a process-wide lock on every call, and
-// every request for a file asks for its conditions.
+// every request for a file asks for its conditions. For the same reason the
+// words are read where they stand in the text; neither it nor they are copied.
 QDateTime parseHttpDate(const QString& text)
 {
-    if (text.isEmpty())
-        return QDateTime();
-    // simplified() trims the text and collapses runs of white space, so asctime's padded day "Nov
-    // 6" splits into single words. Text made only of spaces becomes one empty word, matches none
-    // of the forms, and ends as invalid.
-    const QList<QByteArray> words = text.simplified().toLatin1().split(' ');
-    const QByteArray& first = words.first();
+    Word words[maxWords];
+    // Text that is empty or made only of white space has no words, matches none of the forms, and
+    // ends as invalid.
+    const int count = wordsOf(text, words);
+    // Two of the forms end the day name with a comma, which is not part of the name. A word that
+    // was found has at least one character, so its last one can be looked at.
+    Word dayName = words[0];
+    const bool hasComma = count > 0 && dayName.to[-1] == QLatin1Char(',');
+    if (hasComma)
+        --dayName.to;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-    if (words.size() == 6 && first.size() == 4 && first.endsWith(',') && isDayName(first.left(3))) {
-        if (words[5] != "GMT")
+    if (count == 6 && hasComma && isDayName(dayName)) {
+        if (!isGmt(words[5]))
             return QDateTime();
         // The fields are taken as day, month, year, time and zone, in word order.
         return utcOf(numberOf(words[3], 4, 4), monthOf(words[2]), numberOf(words[1], 1, 2), timeOf(words[4]));
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the day name is not read.
-    if (words.size() == 4 && first.endsWith(',')) {
+    if (count == 4 && hasComma) {
         // The date word has the form day-month-year, so date[0] is the day and date[2] is the
         // two-digit year.
-        const QList<QByteArray> date = words[1].split('-');
-        if (words[3] != "GMT" || date.size() != 3)
+        Word date[3];
+        if (!isGmt(words[3]) || !splitInThree(words[1], '-', date))
             return QDateTime();
         int year = numberOf(date[2], 2, 2);
         // Two-digit years up to 69 are this century's, no more than 50
@@ -243,7 +328,8 @@
         return utcOf(year, monthOf(date[1]), numberOf(date[0], 1, 2), timeOf(words[2]));
     }
     // asctime: "Sun Nov  6 08:49:37 1994".
-    if (words.size() == 5 && isDayName(first))
+    // The first word is tested with any comma it has, so "Sun," is refused here.
+    if (count == 5 && isDayName(words[0]))
         return utcOf(numberOf(words[4], 4, 4), monthOf(words[1]), numberOf(words[2], 1, 2), timeOf(words[3]));
     return QDateTime();
 }
